When a program run through runProcess is still going at the deadline, just that one process is killed. Helpers it has started, such as the commands of a shell script, carry on unattended after the timeout is reported. A timeout should also end the helpers that stay in the program's process group. It is acceptable that a terminal's Ctrl-C then no longer reaches the child directly.

At the deadline, runProcess sets result.timedOut, sends SIGKILL to pid and calls reapBlocking. That signal goes to exactly one process. SIGKILL cannot be caught, so the child has no chance to stop what it started, and its own children simply become orphans. SpawnSetup stores a signal mask and a default set, and its flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there sets a process group, so the child stays in the group of the calling process. Signalling that group is therefore out of the question, because it would hit the caller as well.

The fix follows from this: the child gets a process group of its own at spawn time, and the deadline signals that group. posix_spawn supports this directly through posix_spawnattr_setpgroup with 0, which makes the child's process id the group id, together with POSIX_SPAWN_SETPGROUP. Calling setpgid from the parent after the spawn would be worse, since it fails once the child has executed its program, and the child might already have started helpers in the old group. The attribute object is already there for such settings, so I need no new mechanism.

One signal to -pid is not quite enough. A child may move itself to another group while its helpers remain in the first one. The group signal then succeeds without touching the child, and reapBlocking would wait for a process that nobody has killed. So I send SIGKILL to -pid and then, unconditionally, to pid. In the usual case the second signal reaches a process that is already dying or is a zombie, which is harmless. Both calls come before reapBlocking, so the process id still belongs to our child. A helper that leaves the group, for example through setsid, still escapes, and I accept that limit.

Take {"sh", "-c", "sleep 30; true"} with a timeout of 100 ms. Today the shell is killed, timedOut is true and exitCode is -1, but sleep runs on for the rest of its 30 seconds. With the group signal the result has the same timedOut and exitCode, and sleep is killed too. For {"sleep", "30"} with 100 ms there are no helpers, so the outcome is what it is now. A run that ends before the deadline returns right after waitUntil, so a helper that it leaves in the background is not signalled.

The separate group has one visible side effect: Ctrl-C in a terminal goes to the foreground group, which no longer contains the child. The caller's deadline still bounds the run, and the program uses this function for short systemctl queries, so this seems a fair price. A test should start a shell whose background subshell sleeps briefly and then creates a marker file, let the shell time out first, and check later that the file does not exist. That avoids probing the helper's process id, which may linger as a zombie until it is reaped.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process, waits for it up to a deadline and gathers the outcome in one
- * ProcessResult. runProcess sets the order: SpawnSetup fixes the child's signals and standard
- * streams, waitUntil looks for the end through tryReap, and when the deadline passes SIGKILL and
- * reapBlocking finish the child. The process id is not used again once a status has been taken,
- * since the system may then give it to another process.
+ * ProcessResult. runProcess sets the order: SpawnSetup fixes the child's process group, signals and
+ * standard streams, waitUntil looks for the end through tryReap, and when the deadline passes
+ * SIGKILL ends the child together with its group and reapBlocking takes the child's status. The
+ * process id is not used again once a status has been taken, since the system may then give it to
+ * another process.
  */
 #include "platform/process_runner.h"
 
@@ -41,8 +42,13 @@
         for (int s : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
         posix_spawnattr_setsigmask(&m_attr, &none);
         posix_spawnattr_setsigdefault(&m_attr, &defaults);
-        // Without these two flags posix_spawn ignores the mask and the default set stored above.
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // The child leads a process group of its own (0 stands for its own process id), so that the
+        // programs it starts can be killed together with it at the deadline.
+        posix_spawnattr_setpgroup(&m_attr, 0);
+        // Without these three flags posix_spawn ignores the mask, the default set and the group
+        // stored above.
+        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
         posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
@@ -152,6 +158,12 @@
     result.started = true;
     if (waitUntil(pid, deadline, result)) return result;
     result.timedOut = true;
+    // The negative id addresses the group that the child was started in, and so reaches the programs
+    // it has started as well, unless they moved to another group.
+    ::kill(-pid, SIGKILL);
+    // The child may have left that group itself while others stayed in it. The call above then
+    // succeeds without ending the child, and reapBlocking would wait for as long as it runs. A
+    // second SIGKILL does no harm: the child is not reaped yet, so the id is still its own.
     ::kill(pid, SIGKILL);
     reapBlocking(pid, result);
     // The child may have exited by itself between the last look and the kill. Its exit status is
